The update code can only talk to the server through calls that hold up their caller until the answer is there, and it always takes the server and the temp folder from the program's global state. `UpdateTransfers` is declared for this job, and the group updates already call it, but none of its members has a body here. Please make it work: requests, file downloads and the three help pages should run from the event loop, use the context they are given, and be cancellable. The existing blocking calls must keep behaving as they do now.

The header already promises the class `UpdateTransfers`, with `ask`, `download`, `downloadHelpPages` and `cancel`, each transfer reporting through a callback. This file defines none of these members. What it offers instead are functions such as `RunASP` and `DownloadFile`, which hand the status back to the caller directly, so the caller has to wait for the whole transfer. The group updates already write `transfers_->ask(...)` with a continuation, so the missing bodies are the real gap.

The second half of the problem is where the inputs come from. `UpdateBaseUrl()` reads the "ServerUrl" key through `settingsStore()`, and `DownloadedHelpPagePaths()` reads `folders().tempFolder`. An `UpdateTransfers` object receives an `UpdateContext` with its own `folders` and `settings`. If its bodies called the two functions as they stand, a context with a different settings store would be ignored, and the request would go to the server that the global store names.

So I start with these two functions. `UpdateBaseUrl` gets a form that takes a `const SettingsStore&`, exactly as the header declares it, and the logic moves there unchanged: the environment variable first, then the setting, each trimmed. The form without arguments stays and passes `settingsStore()` on. `DownloadedHelpPagePaths` gets the same treatment with a `tempFolder` parameter, because a test still calls it without arguments.

For a concrete case, take a context whose temp folder is "/tmp/a" while the global one is "/tmp/b". Today the first help page path starts with "/tmp/b/" followed by the product prefix and "-HowToUseDL.htm", and there is no way to ask for the other folder. With the parameter, passing "/tmp/a" gives "/tmp/a/", the same prefix and the same suffix, while the call without arguments still gives the "/tmp/b" path.

The log needs the same care. `logTransferFailure` prints the server's address and computes it from `UpdateBaseUrl()`. A failure in a transfer that used the context's settings could then be logged with the wrong server, which is worse than no address at all. I let the function take the settings as a last parameter that defaults to `settingsStore()`. The blocking functions keep their calls and their log lines, and the new members pass `context_.settings`.

For the transfers themselves I build on `HttpFetchJob`, whose contract fits: it does not block its thread, and `finished()` comes exactly once. A private `fetch` creates the job, connects it and starts it, and the three public operations differ only in their `FetchRequest`, in whether they report progress and in how they judge the result. The alternative would be a blocking fetch on a worker thread, but then every callback would have to be brought back to the caller's thread, and cancelling would need its own signalling.

`ask` has to judge replies the way `RunASP` does. A transport success that is an error page becomes `BadReply`, and so does a web page where a short answer belongs, with the same sentence as the reason. A `timeoutMs` of 0 means 30000, and the reply is bounded by `kReplyLimit`. The group updates pass 3000 for a delete notice, and that value goes through unchanged. The logged request goes through `loggedRequest`, so the group code stays out of the log here too.

I repeat these two checks in `ask` instead of pulling them out of `RunASP`. The header no longer declares `RunASP`, so it is probably on its way out once the program's own update has moved over as well. Restructuring a function that is about to go would widen the change for little gain. The cost is that the sentence about the web page stands in two places for a while, and a later change to it has to reach both.

`download` turns the result into a status and a detail. When the status is `Unexpected` and no reason is known, `FetchResult` documents that the head describes the failure, so the head becomes the detail. For example, status 1 with an empty reason and the head "socket closed" gives the callback 1 and "socket closed". Status 0 with an error page as the head gives 3, and the destination file is removed. The log receives at most 200 characters of the detail, because a head can be a whole page of text.

The help pages run one after the other. `helpPage` fetches the page at its index into a side file that ends in ".download", checks it, and then calls itself with the next index. When the index reaches the number of targets, it calls `then`. A page that fails does not stop the others, and the old file is replaced only when the new text is a page and the rename works. The list of page names moves out of `DownloadHelpPages` to file scope, so both ways of fetching use the same names in the same order.

Cancelling has two cases. If a job is running, `cancel` forwards to it, and its callback then sees `Cancelled` through the normal `finished()` path. If a transfer is asked for after the cancel, nothing may go out, but the caller still waits for its callback. In that case `fetch` queues a result with status 5 on the event loop. Calling `then` directly would be shorter, but it would run the continuation inside `ask`, before the caller has finished its own work.

The order inside the `finished()` handler matters as well. A continuation usually starts the next transfer, which sets `current_` to a new job. If the handler cleared `current_` after calling `then`, it would wipe out that new job, and a later `cancel` would reach nothing. So the handler clears `current_` first, schedules the finished job for deletion with `deleteLater`, and calls `then` last. The job is a child of the `UpdateTransfers` object, so it also goes away when that object is destroyed in the middle of a transfer.

Progress needs a small distinction. A download is something the user waits for, so its job's `progress` signal is passed on as the signal of `UpdateTransfers`. A short request or a help page would make a progress bar jump for no reason, so `ask` and `helpPage` pass false for `reportsProgress` and null for the display. The display pointer goes to the job as it is, so the caller has to keep that object alive until the callback arrives.

Tests should pin down the context first: two settings stores with different "ServerUrl" values must lead to two different servers, and the call without arguments must agree with passing `settingsStore()`. Next, `ask` should return before its callback runs, and a web page as the answer should give status 3 with the reason. After `cancel`, a further `ask` should give status 5 from the event loop without any request reaching the server. Finally, a bad help page should leave the old file in place and no ".download" file behind.

@@ -6,6 +6,7 @@
  * success into BadReply, and so does DownloadFile for an error page. Both log failures and hand
  * the status back, and the logged request has its group code removed. DownloadHelpPages fetches
  * three pages, each into a side file that replaces the old page only once it checks out.
+ * UpdateTransfers does the same from the event loop, with the folders and settings it is given.
  * ErrorMessageText words a status for the user.
  */
 #include "update/update_protocol.h"
@@ -93,14 +94,15 @@
 }
 
 // A failed transfer, for the log: the server's address without any user name in it.
-void logTransferFailure(const char* what, const QString& name, int status, const QString& reason)
+void logTransferFailure(const char* what, const QString& name, int status, const QString& reason,
+                        const SettingsStore& settings = settingsStore())
 {
     // Ok logs nothing. Cancelled is logged at info level. Every other status is a warning with the
     // status word and, when known, the reason.
     if (status == TransferStatus::Ok)
         return;
     // RemoveUserInfo drops any user name and password from the logged address.
-    const QString server = QUrl(UpdateBaseUrl()).toString(QUrl::RemoveUserInfo);
+    const QString server = QUrl(UpdateBaseUrl(settings)).toString(QUrl::RemoveUserInfo);
     if (status == TransferStatus::Cancelled) {
         qCInfo(lcUpdate, "%s %s from %s: cancelled", what, qUtf8Printable(name), qUtf8Printable(server));
         return;
@@ -126,15 +128,21 @@
     return QStringLiteral("2.27");
 }
 
+// For the blocking functions below, which are given no settings.
+QString UpdateBaseUrl()
+{
+    return UpdateBaseUrl(settingsStore());
+}
+
 // Each source is trimmed, and an empty one falls through to the next, so a blank setting does not
 // hide the build constant.
-QString UpdateBaseUrl()
+QString UpdateBaseUrl(const SettingsStore& settings)
 {
     // A server named for this run only (the demo start script uses it) wins over the
     // settings, which it must not change.
     QString url = qEnvironmentVariable("WINGNOTE_UPDATE_URL").trimmed();
     if (url.isEmpty())
-        url = settingsStore().get(QStringLiteral("Wingnote"), QStringLiteral("Updates"), QStringLiteral("ServerUrl"))
+        url = settings.get(QStringLiteral("Wingnote"), QStringLiteral("Updates"), QStringLiteral("ServerUrl"))
                   .trimmed();
     if (url.isEmpty())
         url = QStringLiteral(WINGNOTE_UPDATE_BASE_URL);
@@ -306,18 +314,26 @@
     return safe;
 }
 
-QStringList DownloadedHelpPagePaths()
-{
-    // Temp folder, then product prefix, then a fixed suffix. The order matches pages[] in
-    // DownloadHelpPages, index for index.
-    const QString base = folders().tempFolder + QLatin1Char('/') + ProductFilePrefix();
+// The help pages on the server.
+static const char* const kHelpPages[] = {"APP/HowToUse.htm", "APP/UpdateProblem.htm", "APP/CheckrideChecklist.htm"};
+
+QStringList DownloadedHelpPagePaths(const QString& tempFolder)
+{
+    // Temp folder, then product prefix, then a fixed suffix. The order matches kHelpPages, index
+    // for index.
+    const QString base = tempFolder + QLatin1Char('/') + ProductFilePrefix();
     return {base + QStringLiteral("-HowToUseDL.htm"), base + QStringLiteral("-UpdateHelpDL.htm"),
             base + QStringLiteral("-ChCheckDL.htm")};
 }
 
+QStringList DownloadedHelpPagePaths()
+{
+    return DownloadedHelpPagePaths(folders().tempFolder);
+}
+
 void DownloadHelpPages()
 {
-    static const char* const pages[] = {"APP/HowToUse.htm", "APP/UpdateProblem.htm", "APP/CheckrideChecklist.htm"};
+    const auto& pages = kHelpPages;
     const QStringList targets = DownloadedHelpPagePaths();
     // pages[i] is saved to targets[i]; both lists hold three entries.
     for (int i = 0; i < 3; ++i) {
@@ -341,6 +357,118 @@
     }
 }
 
+UpdateTransfers::UpdateTransfers(const UpdateContext& context, QObject* parent) : QObject(parent), context_(context)
+{
+}
+
+void UpdateTransfers::ask(const QString& requestText, int timeoutMs, std::function<void(const ServerReply&)> then)
+{
+    const auto ended = [=, this](const FetchResult& result) {
+        ServerReply reply{result.status, result.head, result.reason};
+        // The same judgement as in RunASP: an error page or a web page is no answer.
+        if (reply.status == TransferStatus::Ok && IsFailedReply(reply.text))
+            reply.status = TransferStatus::BadReply;
+        if (reply.status == TransferStatus::Ok && looksLikeHtmlPage(reply.text)) {
+            reply.status = TransferStatus::BadReply;
+            reply.reason = QStringLiteral("The update server sent a web page instead of an answer.");
+        }
+        logTransferFailure("request", loggedRequest(requestText), reply.status, reply.reason, context_.settings);
+        then(reply);
+    };
+    fetch({.url = UpdateBaseUrl(context_.settings) + requestText,
+           .timeoutMs = timeoutMs == 0 ? 30000 : timeoutMs,
+           .maxBytes = kReplyLimit},
+          nullptr, false, ended);
+}
+
+void UpdateTransfers::download(const QString& fileName, qint64 expectedSize, const QString& destination,
+                               ProgressDisplay* progress, int fileNumber, int fileCount,
+                               std::function<void(int status, const QString& detail)> then)
+{
+    const auto ended = [=, this](const FetchResult& result) {
+        int status = result.status;
+        // Without a reason, the head of an Unexpected result describes the failure.
+        const QString detail =
+            status == TransferStatus::Unexpected && result.reason.isEmpty() ? result.head : result.reason;
+        // An error page delivered as a 2xx answer is no file.
+        if (status == TransferStatus::Ok && IsFailedReply(result.head)) {
+            status = TransferStatus::BadReply;
+            QFile::remove(destination);
+        }
+        logTransferFailure("download of", fileName, status, detail.left(200), context_.settings);
+        then(status, detail);
+    };
+    fetch({.url = UpdateBaseUrl(context_.settings) + FileRequest(fileName),
+           .destinationPath = destination,
+           .expectedSize = expectedSize,
+           .fileNumber = fileNumber,
+           .fileCount = fileCount,
+           .timeoutMs = 30000,
+           .maxBytes = transferLimits().fileLimit},
+          progress, true, ended);
+}
+
+void UpdateTransfers::downloadHelpPages(std::function<void()> then)
+{
+    helpPage(0, std::move(then));
+}
+
+// Fetches the page at index and then the ones after it; then is called after the last.
+void UpdateTransfers::helpPage(int index, std::function<void()> then)
+{
+    const QStringList targets = DownloadedHelpPagePaths(context_.folders.tempFolder);
+    if (index >= targets.size())
+        return then();
+    const QString page = QLatin1String(kHelpPages[index]);
+    const QString target = targets[index];
+    // The page that is there stays until the new one has arrived whole and is a page.
+    const QString fresh = target + QStringLiteral(".download");
+    const auto ended = [=, this](const FetchResult& result) {
+        const bool isPage = result.ok() && !IsFailedReply(result.head) && looksLikeHtmlPage(result.head);
+        if (result.ok() && !isPage)
+            qCWarning(lcUpdate, "%s is not used: the server's answer is no web page", qUtf8Printable(page));
+        logTransferFailure("download of", page, result.status, result.reason, context_.settings);
+        if (!isPage || std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(target).constData()) != 0)
+            QFile::remove(fresh);
+        helpPage(index + 1, then);
+    };
+    fetch({.url = UpdateBaseUrl(context_.settings) + page,
+           .destinationPath = fresh,
+           .timeoutMs = 30000,
+           .maxBytes = transferLimits().pageLimit},
+          nullptr, false, ended);
+}
+
+void UpdateTransfers::cancel()
+{
+    cancelled_ = true;
+    if (current_)
+        current_->cancel();
+}
+
+void UpdateTransfers::fetch(FetchRequest request, ProgressDisplay* display, bool reportsProgress,
+                            std::function<void(const FetchResult&)> then)
+{
+    // After cancel() nothing goes out any more; the caller still hears so from the event loop.
+    if (cancelled_) {
+        QMetaObject::invokeMethod(
+            this, [then] { then(FetchResult{TransferStatus::Cancelled, {}, {}}); }, Qt::QueuedConnection);
+        return;
+    }
+    auto* job = new HttpFetchJob(std::move(request), this);
+    current_ = job;
+    job->setProgressDisplay(display);
+    if (reportsProgress)
+        connect(job, &HttpFetchJob::progress, this, &UpdateTransfers::progress);
+    connect(job, &HttpFetchJob::finished, this, [=, this](const FetchResult& result) {
+        // Cleared before the call, since then may start the next transfer.
+        current_.clear();
+        job->deleteLater();
+        then(result);
+    });
+    job->start();
+}
+
 // kind chooses the verb and the subject; status then chooses the text.
 QString ErrorMessageText(int status, ErrorKind kind, const QString& groupName, const QString& detail)
 {
